The emulator limit tests check that the printer model refuses what goes past a cap, but they say little about what it already holds at that moment. A refusal that damages an existing variable, the label being built, a stored file or an answer could go unnoticed.

Extend these tests so they also pin down that a refusal leaves existing contents intact, that work which still fits is accepted afterwards, and that full file storage or variable memory does not stop the rest of the printer from working. The existing checks must stay, and the printer model itself must not change.

The limit tests are mostly written from the side of the refusal. They send too much, look for the log text or count what was accepted, and then usually go on to show that room can be made again. What they rarely ask is whether the things accepted before the refusal are still correct. That is the other half of what a cap promises, because a host that overruns a limit should lose the excess and not the work it had already sent.

The variable test shows the gap well. It sees the message that variable memory is full and that @2 is not set, and it confirms that OUT @2 answers with the bare name. The next step overwrites @1 with "x", so the earlier 900-byte value is not read back between the refusal and its replacement. If the refusal emptied or shortened @1, these steps would still pass.

I therefore read @1 right after the refusal and expect all 900 bytes. Then I set @2 to 50 bytes and ask for both. The refused value was 200 bytes, which does not fit beside 900 under a cap of 1000, while 50 leaves 50 bytes to spare. The same test later stores a single value of 990 bytes, so whatever the model charges for a name is at most 10 bytes, and two such charges still fit.

The label buffer test has the same blind spot. After CLS it stores a bitmap of 1000000 bytes, sends another of 100000 and looks for the text saying that BITMAP was dropped. The log line alone does not prove that the buffer is unharmed, nor that the dropped bitmap really stays off the label. Only a printed image can show that.

The data in that test makes a good probe. The bitmaps consist of 0xff bytes, and in this printer's BITMAP a set bit is paper and the bitmap overwrites what lies under it. If I draw BAR 0,0,4,4 between the two bitmaps, a correct model prints a 4 by 4 ink square in the corner. If the second bitmap were drawn despite its message, the square would be blanked and the image would be all paper. The bar is a small object, and 48576 bytes remain after the first bitmap's data, so it should fit easily.

To compare images I need a known label size, so SIZE 10 mm,10 mm goes out before CLS. At 8 dots per mm that is 80 by 80 dots. The same expected picture is wanted in three tests at two sizes, so a small helper that builds an Image with ink in the corner is worth having. It uses the Image type and the fill function that the image comparisons in these tests already rely on, and it keeps the expectation independent of the printer's own output.

For storage, the present checks count the files and find the message about F10. A count of 10 is also what a model would give if it threw out old files to admit new ones. Checking the names separates the two cases: F0 to F9 must be there and F10 to F19 must not. After F0 is replaced, F1 is killed and NEW is stored, the storage is full for a second time. One more file, MORE, must then be absent, while F0 keeps its 3 bytes, NEW keeps its single byte and F2 to F9 remain.

I do not require a log line for MORE. The cap on printed labels deliberately logs one line and not one per refused label, and whether storage repeats its message should not be settled by accident here. The file names and sizes state the wanted behaviour without depending on that choice.

The label cap per connection needs two additions. A connection that has used up its labels should still answer a query, so an OUT with a fixed text goes out after the refused PRINT 2. Then a further connection sets the size to 10 mm by 5 mm, draws the corner bar and asks for PRINT 9. The cap is five, so the total goes from 10 images to 15, and each of the last five must equal the 80 by 40 picture. I send the full label again because I do not want to assume that a drawn label outlives the connection.

For answers, the existing steps show that "next" comes back after the overlong reply is taken. That says nothing about the 60000-byte variable behind the cut reply. Asking for it seventeen times in one OUT gives 1020000 bytes plus CR LF, which is 1020002 and below the cap of 1048576. The reply must have exactly that size, with its first byte other than x at position 1020000, and the log must still hold its single line. This checks the value and a large uncut answer at once, and comparing size and position avoids printing a megabyte on failure.

These cases each look at one limit, so I also want one test where the limits meet. With room for a single file, a second DOWNLOAD is refused and a variable is then set and read. With variable memory also full, a label is drawn and printed. Finally KILL frees the file slot, B is stored, and @1 still answers with its 900 bytes while @2 still answers with its name. This would catch a shared total or a general "full" state that blocks unrelated commands.

I considered running the whole set again with different cap values, but that would mostly repeat the same refusals and still not look at what is held. I also considered a value that is too large for a variable that already exists. Whether the old value must survive there is a separate decision about the model that still has to be checked, so I leave it out and do not guess. The additions rely on behaviour the existing tests use already: BAR and PRINT producing an image, OUT answering with a value or a bare name, and KILL making room.

All the existing expectations stay, including the folder count right after NEW is stored, which I repeat before MORE so that the final count also covers the second refusal. Only test code changes, so nothing outside it is affected. The extra cost is small: one more bounded reply of about a megabyte and a few images of at most 80 by 80 dots.

@@ -14,6 +14,15 @@
 {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir),
                                                 std::filesystem::directory_iterator()));
+}
+
+// What "BAR 0,0,4,4" prints on an empty label: ink in the corner, paper
+// everywhere else.
+Image corner_bar(int width, int height)
+{
+  Image want(width, height);
+  fill(want, 0, 0, 4, 4, Paint::ink);
+  return want;
 }
 
 TEST(EmulatorLimits, VariablesShareOneMemoryThatLastsUntilReset)
@@ -26,6 +35,11 @@
   EXPECT_TRUE(p.logged("line 2: variable memory full (1000 bytes), @2 not set"));
   p.send("OUT @2\r\n");
   EXPECT_EQ(p.replies(), "@2\r\n");
+  // The value already there is whole, and a smaller one still fits beside it.
+  p.send("OUT @1\r\n");
+  EXPECT_EQ(p.replies(), std::string(900, 'a') + "\r\n");
+  p.send("@2 = \"" + std::string(50, 'b') + "\"\r\nOUT @2\r\nOUT @1\r\n");
+  EXPECT_EQ(p.replies(), std::string(50, 'b') + "\r\n" + std::string(900, 'a') + "\r\n");
   // A new value replaces the old one's bytes.
   p.send("@1 = \"x\"\r\n@2 = \"" + std::string(200, 'b') + "\"\r\nOUT @2\r\n");
   EXPECT_EQ(p.replies(), std::string(200, 'b') + "\r\n");
@@ -55,10 +69,15 @@
   EXPECT_TRUE(p.logged("line 18: label buffer full (1048576 bytes), object dropped"));
   // CLS gives the room back; a bitmap counts its bytes.
   p.log.clear();
+  p.send("SIZE 10 mm,10 mm\r\n");
   p.send("CLS\r\nBITMAP 0,0,1000,1000,0," + std::string(1000000, '\xff') + "\r\n");
   EXPECT_TRUE(p.log.empty()) << p.log.front();
-  p.send("BITMAP 0,0,100,1000,0," + std::string(100000, '\xff') + "\r\n");
+  // The dropped bitmap is all paper: drawn, it would blank the bar.
+  p.send("BAR 0,0,4,4\r\nBITMAP 0,0,100,1000,0," + std::string(100000, '\xff') + "\r\n");
   EXPECT_TRUE(p.logged("label buffer full (1048576 bytes), BITMAP dropped"));
+  p.send("PRINT 1\r\n");
+  ASSERT_EQ(p.images.size(), 1u);
+  EXPECT_EQ(p.images[0], corner_bar(80, 80)) << "the label keeps what it held";
 }
 
 TEST(EmulatorLimits, StorageKeepsAtMostTheAllowedNumberOfFiles)
@@ -73,10 +92,22 @@
   EXPECT_EQ(p.printer.files().size(), 10u);
   EXPECT_EQ(files_in(dir.path), 10u);
   EXPECT_TRUE(p.logged("storage holds 10 files, the most it keeps; \"F10\" not stored"));
+  // The files that came first are the ones kept.
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(p.printer.files().count("F" + std::to_string(i)), i < 10 ? 1u : 0u) << "F" << i;
   // A file that is already there may be replaced, and KILL makes room.
   p.send("DOWNLOAD F,\"F0\",3,abc\r\nKILL \"F1\"\r\nDOWNLOAD F,\"NEW\",1,z\r\n");
   EXPECT_EQ(p.printer.files().at("F0").size(), 3u);
   EXPECT_EQ(p.printer.files().count("NEW"), 1u);
+  EXPECT_EQ(p.printer.files().count("F1"), 0u);
+  EXPECT_EQ(files_in(dir.path), 10u);
+  // Full again: one more is refused, and those there stay as they are.
+  p.send("DOWNLOAD F,\"MORE\",2,zz\r\n");
+  EXPECT_EQ(p.printer.files().count("MORE"), 0u);
+  EXPECT_EQ(p.printer.files().at("F0").size(), 3u);
+  EXPECT_EQ(p.printer.files().at("NEW").size(), 1u);
+  for (int i = 2; i < 10; ++i)
+    EXPECT_EQ(p.printer.files().count("F" + std::to_string(i)), 1u) << "F" << i;
   EXPECT_EQ(files_in(dir.path), 10u);
 }
 
@@ -98,12 +129,21 @@
             "line 7: 5 labels printed on this connection, the most it may print; further labels "
             "are not printed");
   p.send("CLS\r\nPRINT 2\r\n");
+  p.send("OUT \"still here\"\r\n");
+  EXPECT_EQ(p.replies(), "still here\r\n") << "queries are answered past the cap";
   EXPECT_EQ(p.images.size(), 5u);
   // The next connection prints again, a PRINT of many only up to the cap.
   p.printer.end_of_stream();
   p.send("PRINT 3,3\r\n");
   EXPECT_EQ(p.images.size(), 10u);
   EXPECT_EQ(files_in(dir.path), 10u);
+  // A PRINT that runs into the cap leaves the labels before it whole.
+  p.printer.end_of_stream();
+  p.send("SIZE 10 mm,5 mm\r\nCLS\r\nBAR 0,0,4,4\r\nPRINT 9\r\n");
+  ASSERT_EQ(p.images.size(), 15u);
+  for (std::size_t i = 10; i < 15; ++i)
+    EXPECT_EQ(p.images[i], corner_bar(80, 40)) << "image " << i;
+  EXPECT_EQ(files_in(dir.path), 15u);
 }
 
 TEST(EmulatorLimits, AnswersAreCutAtTheCap)
@@ -121,6 +161,44 @@
   // Once taken, answers flow again.
   p.send("OUT \"next\"\r\n");
   EXPECT_EQ(p.replies(), "next\r\n");
+  // The 60000 bytes behind the cut answer are whole: seventeen times them,
+  // 1020000 bytes, stay below the cap of 1048576.
+  std::string most = "OUT @1";
+  for (int i = 0; i < 16; ++i)
+    most += ";@1";
+  p.send(most + "\r\n");
+  const std::string whole = p.replies();
+  EXPECT_EQ(whole.size(), 1020002u);
+  EXPECT_EQ(whole.find_first_not_of('x'), 1020000u);
+  EXPECT_EQ(p.log.size(), 1u) << "nothing more was cut";
+}
+
+TEST(EmulatorLimits, FullStorageAndVariablesLeaveTheRestWorking)
+{
+  TempDir dir;
+  PrinterConfig config;
+  config.storage_dir = dir.path;
+  config.max_files = 1;
+  config.max_variable_bytes = 1000;
+  RecordingPrinter p(config);
+  // Storage is full; a variable can still be set.
+  p.send("DOWNLOAD F,\"A\",1,a\r\nDOWNLOAD F,\"B\",1,b\r\n");
+  EXPECT_EQ(p.printer.files().count("A"), 1u);
+  EXPECT_EQ(p.printer.files().count("B"), 0u);
+  p.send("@1 = \"" + std::string(900, 'a') + "\"\r\nOUT @1\r\n");
+  EXPECT_EQ(p.replies(), std::string(900, 'a') + "\r\n");
+  // Variable memory is full as well; a label is still drawn and printed.
+  p.send("@2 = \"" + std::string(200, 'b') + "\"\r\n");
+  EXPECT_TRUE(p.logged("variable memory full (1000 bytes), @2 not set"));
+  p.send("SIZE 10 mm,10 mm\r\nCLS\r\nBAR 0,0,4,4\r\nPRINT 1\r\n");
+  ASSERT_EQ(p.images.size(), 1u);
+  EXPECT_EQ(p.images[0], corner_bar(80, 80));
+  // Room made in the storage is the storage's; the variables stay as they are.
+  p.send("KILL \"A\"\r\nDOWNLOAD F,\"B\",1,b\r\nOUT @1\r\nOUT @2\r\n");
+  EXPECT_EQ(p.printer.files().count("A"), 0u);
+  EXPECT_EQ(p.printer.files().count("B"), 1u);
+  EXPECT_EQ(files_in(dir.path), 1u);
+  EXPECT_EQ(p.replies(), std::string(900, 'a') + "\r\n@2\r\n");
 }
 
 TEST(EmulatorLimits, NumbersAtTheEndsOfTheirRangeSaturate)
